A finished full check keeps its worker until the whole step is destroyed. After the page has heard the outcome, the worker object and its unjoined thread stay around while the user reads the list of damaged files or decides about the repair.

The worker should be gone, with its thread joined, by the time the page hears success, a system-file failure or repairable damage. The rest should behave as it does today: the damaged files are still offered for repair, a second Run on a finished check still returns false, and a check whose worker could not start can still be tried again.

The full check has two moving parts: the report, which carries progress and the outcome to the UI thread, and the worker, which checks the files. When the outcome arrives, Tell calls report_.Stop() and then informs the page, but it does not touch worker_. The only place that lets the worker go is the destructor, so the worker lives exactly as long as the functor.

That lifetime is longer than it needs to be. The step object holds the functor, and the step remains current after the outcome so that the repair can take its result. During that time worker_ owns a std::thread that has finished or is about to finish but has not been joined, and an unjoined thread keeps its system resources. The worker also keeps its own reference to the version object and its list of loaded modules, which nobody needs once the outcome is known.

The obvious fix is to clear worker_ in Tell, but Run stands in the way. Its guard is `worker_ || report_.IsRunning()`, and after the outcome IsRunning() is already false, so the leftover worker is the only thing that makes a second Run return false. The step's contract says that Run returns false when the work has already run. If I only cleared the pointer, a second Run would restart the report, wipe the outcome and check the whole game again.

The guard therefore needs another source for "already run", and the report has one. Its snapshot keeps the result after Stop, because only a new Start of the report resets it. A result other than Result::Running means that a worker has delivered an outcome. I prefer this to a separate flag: a flag would need a new member in the class declaration, and it would repeat something the report already records.

Take a check that finds all files valid, followed by a second Run. Today OnStart is sent, worker_ is non-null and Run returns false. With the new guard OnStart is still sent, worker_ is null and IsRunning() is false, but Current().result is Result::AllValid, so Run again returns false. For a damaged game the result is Result::Damaged and the answer is the same.

Now take a worker whose thread cannot start. Today the local worker is dropped, the report is stopped and worker_ stays null, so a later Run gets past the guard. In the new code worker_ receives null, the report is stopped and the result is still Result::Running because no worker has written to it. None of the conditions in the guard holds, and the next Run may try again. That is why the test has to look at the result and not at whether the report was ever started.

Joining on the UI thread needs some care, because a join can block the interface. By the time Tell sees an outcome, the worker has made its last report, so only the end of its thread function remains and the wait should be short. It cannot deadlock on the report either: the report calls Tell after releasing its lock, and the wake-up that a worker may still be sending never blocks. If a late wake-up does arrive after Stop, it finds no listener and does nothing.

The order inside Tell matters. The report stops first, so Working() is already false and no further tick can tell the outcome twice. The worker goes next, and only then does the page hear the event. The page may respond by starting the repair of the same files straight away, and it is cleaner if the checking thread has ended by then. The progress argument is a copy made for this call, so it stays valid throughout.

The damaged files must survive the worker. SetFailed stores the rip in the snapshot as a RefPtr, which is a strong reference independent of the worker's. If the check finds two damaged files and neither is a system file, GetResult returns the same Rip with two entries before and after the worker is released. Entries can point at content records, which probably belong to the version object; the functor keeps that alive through version_, so they do not depend on the worker either.

Both ends of the worker's life now go through small helpers in an anonymous namespace. StartWorker returns a worker that is already running or null, so worker_ never holds one that failed to start. EndWorker empties the holder, pauses the worker and lets its destructor stop and join it. The destructor and Tell both use it, and it does nothing for an empty holder, which is what the destructor usually finds after a completed check. Pausing a worker that has finished is harmless, because the worker's destructor stops the gate anyway, so one function can serve both callers.

The path where the step goes away in the middle of a check keeps its present sequence: the report is stopped, the worker is paused, and then it is destroyed while the report still exists. This order has to stay, since the worker may write to the report while it stops. Several comments also need to follow the change. The file's opening description should say that Tell lets the worker go and that Run reads the stored outcome, and the note on OnStart should cover a finished check as well as one under way.

A test should run a check to each of the three outcomes and then call Run again, expecting OnStart, a false return and no second outcome. It should also ask GetResult for the damaged files after the outcome and expect the same list, with null for a system-file failure. Destroying the functor both during a check and after its outcome covers the two uses of EndWorker. The release itself could be observed by counting the process's threads from within the page event, although the hashing pool probably makes a direct comparison with the count before the check the more robust form.

@@ -1,15 +1,37 @@
 /*
  * Starts and watches the full check. Run starts the shared report's timer and the worker thread.
  * The worker writes progress and its outcome into the report, and each tick hands the latest
- * snapshot to Tell. Tell updates the page and, once there is an outcome, stops the report and
- * sends success, a system-file failure or damage that can be repaired. GetResult reads the same
- * snapshot to offer the damaged files for repair.
+ * snapshot to Tell. Tell updates the page and, once there is an outcome, stops the report, lets
+ * the worker go and sends success, a system-file failure or damage that can be repaired. The
+ * outcome stays in the report: GetResult reads it there to offer the damaged files for repair,
+ * and Run reads it there to refuse a second check.
  */
 #include "workflow/repair/FullCheckFunctor.h"
 
 #include "base/runtime/StrUtil.h"
 #include "workflow/WorkflowValues.h"
 #include "workflow/launcherupdate/ReinstallMark.h"
+
+namespace {
+
+// A worker that is already checking the files in gameFolder for listener; null when it cannot
+// start.
+std::unique_ptr<FullCheckThread> StartWorker(Game::IGameVersion* version, IChecker* listener, bool minimalSetOnly,
+                                             const WideString& gameFolder) {
+    auto worker = std::make_unique<FullCheckThread>(version, listener, minimalSetOnly);
+    if (!worker->Start(gameFolder)) return nullptr;
+    return worker;
+}
+
+// Empties the holder, then ends the worker it held and waits for its thread. Does nothing for an
+// empty holder.
+void EndWorker(std::unique_ptr<FullCheckThread>& worker) {
+    const std::unique_ptr<FullCheckThread> leaving = std::move(worker);
+    // A worker still at its files is held here; its destructor then stops and joins it.
+    if (leaving) leaving->SetPaused(true);
+}
+
+}  // namespace
 
 RefPtr<FullCheckFunctor> FullCheckFunctor::Create(FullCheckView* view, AppParams* params) {
     // Without params the version is null, so the view hears OnFailGameVersion; params->gameRoot is
@@ -29,38 +51,37 @@
 FullCheckFunctor::~FullCheckFunctor() {
     // The worker may report while it stops, so it goes before the report.
     report_.Stop();
-    if (worker_) {
-        // The worker is paused, then destroyed by releasing the unique pointer.
-        worker_->SetPaused(true);
-        worker_ = nullptr;
-    }
+    // There is still one only when the step goes before the outcome was told.
+    EndWorker(worker_);
 }
 
 bool FullCheckFunctor::Run() {
     // The page hears OnStart even when the call then returns false because a check is already
-    // under way.
+    // under way or done.
     view_->OnStart();
-    if (worker_ || report_.IsRunning()) return false;
+    // A step checks once. The worker is gone after the outcome, but the outcome stays in the
+    // report; a check that could not start has left none there.
+    const bool alreadyRun = report_.Current().result != Result::Running;
+    if (alreadyRun || worker_ || report_.IsRunning()) return false;
     if (!report_.Start(this, view_->CreateTimer(), kTickMs, [this](const Progress& progress) { Tell(progress); }))
         return false;
     // Progressive installations may check only the files the game needs to start.
     const bool minimalSetOnly = Workflow::ProgressiveDownload() && Workflow::MinimumCheck();
-    IChecker* listener = this;
-    auto worker = std::make_unique<FullCheckThread>(version_.Get(), listener, minimalSetOnly);
-    // If the worker cannot start, the report is stopped, so Working() is false again and a later
-    // Run may try anew.
-    if (!worker->Start(gameFolder_)) {
+    worker_ = StartWorker(version_.Get(), this, minimalSetOnly, gameFolder_);
+    // If the worker cannot start, the report is stopped without an outcome, so Working() is false
+    // again and a later Run may try anew.
+    if (!worker_) {
         report_.Stop();
         return false;
     }
     // everyFile_ is set only after a successful start, so a minimal check never ends a reinstall.
     everyFile_ = !minimalSetOnly;
-    worker_ = std::move(worker);
     return true;
 }
 
 RefPtr<Rip> FullCheckFunctor::GetResult() {
-    // The page may ask for the repair while the check still runs: then there is none.
+    // The page may ask for the repair while the check still runs: then there is none. Afterwards
+    // the report's own reference keeps the damaged files, although the worker has gone.
     const Progress progress = report_.Current();
     // A system-file failure gives no repair result either; that case goes to OnSystemCrash
     // instead.
@@ -98,6 +119,9 @@
     // Stopping the report ends the ticks, so the outcome is told only once and Working() turns
     // false.
     report_.Stop();
+    // The worker has made its last report, so the wait for its thread is short. It goes before the
+    // page hears the outcome, because the page may answer at once with the repair of these files.
+    EndWorker(worker_);
     if (progress.result == Result::AllValid) {
         EndReinstall();
         view_->OnSuccess();
